FocusNotes tracks one progression, the window getting the focus and then losing it, in two booleans that also admit a meaningless fourth combination. Make the three real stages explicit, so the ordering rule is easy to read, while both questions keep giving the same answers.

`read()` drains the event queue and folds each event into `had` and `lost`. Both are latches, and the second depends on the first: `lost` becomes true only when `had` is already true and a focus-out arrives. The pair can therefore express four combinations, although "lost but never had" cannot occur. A reader has to work that out from two self-referencing boolean expressions, whose order within the loop also needs a moment's thought.

I replace the pair with one `State` whose values are `Awaited`, `Held` and `Lost`. Each transition names the stage it starts from and the event that causes it, so the impossible combination can no longer be written down. `hasHadTheFocus()` becomes "no longer `Awaited`", because a window that has lost the focus has also had it. `hasLostTheFocus()` becomes "is `Lost`". A `std::optional<bool>` holding the current focus would look shorter, but it would go back to true when the focus returns, and then `hasLostTheFocus()` would forget a loss. The class exists so that a quick gain and loss is not missed, so the state must only move forward.

Take a queue with focus-out, focus-in, focus-out. Today the first event leaves both flags false, the second sets `had`, and the third sets `lost`. With the new state the first event matches no transition, the second moves to `Held`, and the third moves to `Lost`, so both questions answer true in either form. For focus-in, focus-out, focus-in, `lost` stays true today, and `Lost` likewise has no way out.

The draining loop and the masking of the `SENT` bit stay as they are, and so do the names and signatures of both questions, so the test that polls them needs no change. That test, which waits first for the gain and then for the loss, already pins down the order, so I see no need for a further case. The comment about both flags has to speak of the state instead.

@@ -45,35 +45,38 @@
     bool hasHadTheFocus()
     {
         read();
-        return had;
+        return state != State::Awaited;
     }
 
     /// After it had it.
     bool hasLostTheFocus()
     {
         read();
-        return lost;
+        return state == State::Lost;
     }
 
 private:
     // Drains every queued event of the connection; those that are not focus events are discarded,
-    // so other users of that connection lose them. Both flags only ever go from false to true.
+    // so other users of that connection lose them. The state only ever moves forward.
     void read()
     {
         while (const auto event =
                    desktop::Reply<xcb_generic_event_t>(xcb_poll_for_event(connection.get()))) {
             constexpr unsigned SENT = 0x80;
             const unsigned type = event->response_type & ~SENT;
-            had = had || type == XCB_FOCUS_IN;
-            // A focus-out counts only once a focus-in was seen, so one that came before any
-            // focus-in is ignored.
-            lost = lost || (had && type == XCB_FOCUS_OUT);
+            if (state == State::Awaited && type == XCB_FOCUS_IN) {
+                state = State::Held;
+            } else if (state == State::Held && type == XCB_FOCUS_OUT) {
+                // A focus-out that came before any focus-in is ignored.
+                state = State::Lost;
+            }
         }
     }
 
+    enum class State { Awaited, Held, Lost };
+
     desktop::XConnection& connection;
-    bool had = false;
-    bool lost = false;
+    State state = State::Awaited;
 };
 
 } // namespace
